A test can set a node's delay, fail, failNext and down through PUT on /x-standin/proxies/<name>, but cannot read them back, so it cannot tell how many planned failures are left. Let GET on that path return the four current values as JSON, with 404 for an unknown node, and let GET on /x-standin/proxies return them for every node by name. Reading must change nothing.

The test routes let a test write a node's simulated behaviour but give it no way to read that behaviour. `test_route` matches a three-element path whose second element is `proxies` only when the method is PUT, and it hands that to `set_proxy`. A GET on the same path matches none of the conditions around it, and neither does a two-element path ending in `proxies`. The gap matters most for `failNext`, because the program counts that value down itself as delay tests use up the planned failures. A test that asks for three failures can therefore only infer from the outcome of later delay tests how many remain.

I want the read side to mirror the write side, so the answer uses the four member names that the comment on `set_proxy` documents: `delay`, `fail`, `failNext` and `down`. One helper, `proxy_settings`, builds that object from a `Proxy`, and both new handlers use it, so the single-node and the all-node answers cannot drift apart. I considered adding the values to the answer of the existing state route. That would make every state answer grow with the number of nodes, and a test interested in one node would have to dig it out. Separate GET routes leave the state answer and the PUT behaviour as they are.

For a single node I use `find_proxy`, and an unknown name gives 404 with "resource not found". For the whole set I walk `runtime.state.config().proxies`. `ProxyState` has no other store of `Proxy` objects than its configuration, so this walk should see the same live nodes that `find_proxy` returns and `set_proxy` changes, not the values the profile started with. A configuration without nodes gives an empty object with status 200, which is the honest answer.

As an example, take a node `a` with `fail` and `down` both false, and send it a PUT with `{"delay": 50, "failNext": 3}`. After one delay test has consumed a planned failure, a GET on `/x-standin/proxies/a` currently reaches no handler for nodes. With the new condition it answers 200 with `{"delay":50,"fail":false,"failNext":2,"down":false}`. A GET on `/x-standin/proxies` gives the same object under the key `a`, next to one entry for each other node. A GET for a name that no node has still gets no settings, only the 404.

A test should set all four members on one node and read them back both ways, checking that another node's entry is unaffected. It should also run a delay test and see `failNext` drop by one, then read twice in a row and get equal answers, which pins down that reading consumes nothing. Finally, it should check the 404 for an unknown name. No existing caller has to change, since the new conditions require GET and the PUT condition keeps its exact form.

@@ -60,6 +60,33 @@
     if (!member->is_boolean()) return false;
     out = member->get<bool>();
     return true;
+}
+
+// What set_proxy can change on a node, under the member names it takes. "failNext" is the number
+// of planned failures still to come, so it drops as delay tests use them up.
+Json proxy_settings(const Proxy& proxy) {
+    Json out = Json::object();
+    out["delay"] = proxy.delay_ms;
+    out["fail"] = proxy.fail;
+    out["failNext"] = proxy.fail_next;
+    out["down"] = proxy.down;
+    return out;
+}
+
+// Node name -> settings, for every node of the config; an empty object when it has none.
+Response get_proxies(const Runtime& runtime) {
+    Json out = Json::object();
+    for (const auto& proxy : runtime.state.config().proxies) {
+        out[proxy.name] = proxy_settings(proxy);
+    }
+    return json_response(200, out);
+}
+
+// The settings of one node. Reading uses up no planned failure.
+Response get_proxy(Runtime& runtime, const std::string& name) {
+    const Proxy* proxy = runtime.state.find_proxy(name);
+    if (proxy == nullptr) return message(404, "resource not found");
+    return json_response(200, proxy_settings(*proxy));
 }
 
 // {"delay": ms, "fail": bool, "failNext": n, "down": bool}, each optional;
@@ -148,6 +175,8 @@
     // The size test comes first in each condition, which keeps path[1] and path[2] in range.
     // path[0] is not examined here.
     if (path.size() == 2 && path[1] == "state" && method == "GET") return test_state(runtime);
+    if (path.size() == 2 && path[1] == "proxies" && method == "GET") return get_proxies(runtime);
+    if (path.size() == 3 && path[1] == "proxies" && method == "GET") return get_proxy(runtime, path[2]);
     if (path.size() == 3 && path[1] == "proxies" && method == "PUT") return set_proxy(runtime, path[2], *body);
     if (path.size() == 3 && path[1] == "groups" && method == "PUT") return set_group(runtime, path[2], *body);
     if (path.size() == 2 && path[1] == "requests") return request_log(runtime, method);
